Some checks in the 256M-point document test pass without proving anything. The first edited point holds 0, so its negation looks the same whether or not the edit reached it. A failed read of a point from a file gives -1, which is also the value expected of the last point. An unknown peak memory satisfies the memory bound. Make these checks fail, or report that they were not made, when what they look for is missing. Also check both ends of the edit and their neighbours in the working file, in the saved file and again after Undo.

The test inverts a run of 1,000 points, then looks at single points in memory and in the files to prove that the edit landed and that the rest is the ramp. Each of those comparisons is only worth something if the expected value differs from what a broken program or a failed read would give. In three places that does not hold, and all three err towards passing.

The first is the start of the edit. L is kPoints / 2, and the ramp repeats every 65,536 points. The memory limit counts the wave as 512 MiB, which at two bytes per point makes kPoints 268,435,456 and L 134,217,728. That is a multiple of 65,536, so Ramp(L) is 0 and Inverted(Ramp(L)) is 0 as well. The check of PointInFile(working, L) therefore compares 0 with 0, and so does the check of samples().at(L) after Undo, which is meant to show that the earlier edit stays.

The second is PointInFile. It returns -1 when the seek or the read fails, yet -1 is an ordinary 16-bit point. The last point of the wave lies at remainder 65,535, which becomes -1 in 16 bits. So the check of point kPoints - 1 in the saved file expects -1, exactly what the helper returns if the file cannot be opened. The FileSize check just before it would catch a missing or short file, but the point check itself says nothing about the content in that case.

The third is the memory bound. PeakResidentBytes returns -1 when the system does not report the peak. Divided by 1 << 20 that is a tiny negative number, far below 868 MiB, so EXPECT_LE passes as though the memory had been measured and found small.

For the edit range I move L 500 points on and leave R at L + 999. L becomes 134,218,228, where the ramp holds 500, so the file must hold -500 after the edit. If the edit never reaches the file, the present comparison sees 0 and 0 and passes, while the new one sees 500 against -500 and fails. R then holds 1,499 before the edit and -1,499 after it. I could keep L and look at L + 1 instead, but then the boundary itself stays unproven, and the boundary is where an off-by-one error would show. Two ASSERT_NE lines state the precondition, so a later change of the range cannot quietly bring the zero back.

For PointInFile no other sentinel would help, because the ramp takes every 16-bit value. An std::optional<std::int16_t> keeps failure apart from data. The comparisons at the call sites can stay as they are written, since an optional compares directly with a plain value and an empty one equals none. With an unreadable saved file, the check of the last point compares -1 with -1 today and passes; with the optional it compares an empty result with -1 and fails.

The file checks are also uneven. The working file is checked at L and R + 1, the saved file at R and the last point, and after Undo the file is checked by its size alone. I put the four interesting points, first - 1, first, last and last + 1, into one small helper and call it for the working file after the commit, for the saved file, and for the working file after Undo. Apart from the last point, it covers the points checked before and adds the missing ones, including the neighbour before the edit, which no file check looks at now. SCOPED_TRACE names the file, because the same four lines serve three calls. Reading each point singly keeps the test from loading the file, which matters while it measures its own memory.

After Undo I also read the last point of the working file. The size shows that the 32 cut points are back in number, but not that they hold their old values. The document writes every change to its working file at once, and Undo brings the file back along with the points, so the ramp's -1 at kPoints - 1 is the right expectation there. It only means something once a failed read no longer gives -1 too.

For the unknown peak I considered failing the test, but a system that withholds the number is no fault of the document. Returning quietly would hide that the bound was never checked. GTEST_SKIP with a reason says it openly, in the same way the test probably already treats a machine short of memory or disk. The point and size checks have all run by then, and a failure among them still counts as a failure. Where the peak is known, the bound and its message are as before.

What has to hold afterwards is simple: with a correct document, each check passes with the values worked out above. An edit that misses either end, spills over by one point or is lost in Undo now fails at a named file. The limit of 1.5 x 512 + 100 MiB needs no adjustment, because the helper holds only one point at a time and the edit is as long as before.

@@ -5,6 +5,7 @@
 #include "support/ResourceProbe.h"
 
 #include <fstream>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -38,16 +39,28 @@
     }
 }
 
-// One point of a native 16-bit file, read without reading the file.
-std::int16_t PointInFile(const std::string& path, std::size_t index) {
+// One point of a native 16-bit file, read without reading the file. Nothing when the seek or the
+// read fails, for example for an index past the end of the file: no point value could say so, as
+// the ramp takes every 16-bit value and its last point is -1.
+std::optional<std::int16_t> PointInFile(const std::string& path, std::size_t index) {
     std::int16_t value = 0;
     std::ifstream in(path, std::ios::binary);
     // Each native point takes two bytes, so point i starts at byte 2i.
     in.seekg(static_cast<std::streamoff>(index * 2));
     in.read(reinterpret_cast<char*>(&value), 2);
-    // Returns -1 when the seek or the read fails, for example for an index past the end of the
-    // file.
-    return in ? value : std::int16_t{-1};
+    if (!in)
+        return std::nullopt;
+    return value;
+}
+
+// The file holds the edit of points [first, last]: both ends are inverted, and the points next to
+// them still hold the ramp.
+void ExpectEditInFile(const std::string& path, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PointInFile(path, first - 1), Ramp(first - 1));
+    EXPECT_EQ(PointInFile(path, first), Inverted(Ramp(first)));
+    EXPECT_EQ(PointInFile(path, last), Inverted(Ramp(last)));
+    EXPECT_EQ(PointInFile(path, last + 1), Ramp(last + 1));
 }
 
 class BigDocumentTest : public test::DocFixture {};
@@ -77,8 +90,13 @@
     ASSERT_EQ(doc->wavelength(), static_cast<double>(kPoints));
     EXPECT_EQ(doc->samples().at(kPoints - 1), Ramp(kPoints - 1));
 
-    // An edit of 1,000 points in the middle: the working file takes all points, the edit in it.
-    const std::size_t L = kPoints / 2, R = L + 999;
+    // An edit of 1,000 points near the middle: the working file takes all points, the edit in it.
+    // The ramp repeats every 65,536 points, so point kPoints / 2 holds 0, which inverting leaves
+    // as it is. The edit starts 500 points later, where the ramp holds 500.
+    const std::size_t L = kPoints / 2 + 500, R = L + 999;
+    // Otherwise the checks of the two ends below would pass without the edit.
+    ASSERT_NE(Inverted(Ramp(L)), Ramp(L));
+    ASSERT_NE(Inverted(Ramp(R)), Ramp(R));
     ASSERT_TRUE(doc->SnapshotForUndo());
     // The callback is given a span over all points, not just L..R, so it indexes by absolute
     // position. std::get picks the 16-bit alternative of the native file.
@@ -87,19 +105,18 @@
         for (std::size_t i = L; i <= R; ++i)
             all[i] = Inverted(all[i]);
     }));
-    // After the commit the working file must hold every point, 2 bytes each. R + 1 still holding
-    // the ramp shows that the edit stopped at R.
+    // After the commit the working file must hold every point, 2 bytes each. L - 1 and R + 1 still
+    // holding the ramp show that the edit kept to its range.
     ASSERT_TRUE(doc->CommitEdit());
     const std::string working = doc->pathName();
     EXPECT_EQ(FileSize(working), static_cast<std::int64_t>(2 * kPoints));
-    EXPECT_EQ(PointInFile(working, L), Inverted(Ramp(L)));
-    EXPECT_EQ(PointInFile(working, R + 1), Ramp(R + 1));
+    ExpectEditInFile(working, L, R);
 
     doc->SetFileNameFrom(box.root() + "/saved.wav");
     // Saving under the new name writes the edit too, while points past it keep the ramp.
     ASSERT_EQ(doc->Save(), SaveResult::Saved);
     EXPECT_EQ(FileSize(doc->fileName()), static_cast<std::int64_t>(2 * kPoints));
-    EXPECT_EQ(PointInFile(doc->fileName(), R), Inverted(Ramp(R)));
+    ExpectEditInFile(doc->fileName(), L, R);
     EXPECT_EQ(PointInFile(doc->fileName(), kPoints - 1), Ramp(kPoints - 1));
 
     // The instrument's increment is 32 points.
@@ -117,14 +134,22 @@
     EXPECT_EQ(doc->samples().at(L), Inverted(Ramp(L)));
     EXPECT_EQ(doc->samples().at(kPoints - 1), Ramp(kPoints - 1));
     EXPECT_EQ(FileSize(working), static_cast<std::int64_t>(2 * kPoints));
+    // The file holds the same as the points: the edit, and the values of the points cut off.
+    ExpectEditInFile(working, L, R);
+    EXPECT_EQ(PointInFile(working, kPoints - 1), Ramp(kPoints - 1));
     EXPECT_FALSE(doc->CanUndo());
 
     // No operation held the wave twice.
     if (test::kResidentSizesInflated)
         return;
+    // An unknown peak is -1, which would pass any limit.
+    const std::int64_t peak = test::PeakResidentBytes();
+    if (peak < 0)
+        GTEST_SKIP() << "the system does not tell the peak resident memory; its limit is not "
+                        "checked";
     // The limit works out to 1.5 x 512 + 100 = 868 MiB, so the wave may never have been held twice
     // at once.
-    const double peakMiB = static_cast<double>(test::PeakResidentBytes()) / (1 << 20);
+    const double peakMiB = static_cast<double>(peak) / (1 << 20);
     EXPECT_LE(peakMiB, 1.5 * 512 + 100) << (fromHere ? "" : "(peak of the whole process)");
 }
 
